The eased camera never quite reaches its target: close to it, easing stops changing the angles and position and leaves them slightly short for good. Let the view come to rest exactly on the target, without a visible jump and without altering the motion before that point.

Each call to easeCamera adds the remaining distance times factor to pitch, yaw and position. As the distance shrinks, so does that increment, and eventually it is less than half the spacing between neighbouring floats. The addition then rounds back to the old value, so every later call repeats the same result. The camera looks still, but its eased values do not equal the target values, and the gap grows with the magnitude of the coordinates.

Take a targetYaw of -146 and a factor of 0.128, which is what the snapshot tool passes. Floats of that size are about 0.0000153 apart. A yaw three floats short of -146 gets an increment of about 0.38 of one spacing, which rounds away, so today it stays roughly 0.000046 degrees off. With the new step it advances one float per call and equals -146 after three calls. A yaw of 0 still goes to about -18.688 on the first call, as it does now.

I considered snapping to the target once the distance falls below a fixed epsilon, but one epsilon does not suit both small angles and large positions, and it would cut off motion that still works. Assigning the target as soon as a step stalls is simpler, yet with a very small factor the stall begins further away and the jump could show. Moving by std::nextafter needs no threshold, cannot overshoot and takes over exactly when the ordinary step has no effect.

A factor of 0 also leaves the value unchanged, and there the camera should stay put, so the fallback requires a positive factor. Position is now eased per component, w included, because each component stalls on its own; the vector helpers used today probably do the same arithmetic, which is worth confirming. A test should ease repeatedly until pitch, yaw and position compare equal to their targets, check that further calls keep them there, and check that a factor of 0 moves nothing.

@@ -3,10 +3,25 @@
 
 #include <cmath>
 
+namespace {
+// One easing step. Close to the target the step gets too small to change the float; from there
+// the value goes on to the next float towards the target, so that it arrives exactly.
+float easeStep(float value, float target, float factor) {
+    const float next = value + (target - value) * factor;
+    if (next == value && factor > 0) return std::nextafter(value, target);
+    return next;
+}
+} // namespace
+
 void easeCamera(Camera &camera, float factor) {
-    camera.pitch += (camera.targetPitch - camera.pitch) * factor;
-    camera.yaw += (camera.targetYaw - camera.yaw) * factor;
-    addTo(camera.position, scale(subtract(camera.targetPosition, camera.position), factor));
+    camera.pitch = easeStep(camera.pitch, camera.targetPitch, factor);
+    camera.yaw = easeStep(camera.yaw, camera.targetYaw, factor);
+    Vec4 &p = camera.position;
+    const Vec4 &t = camera.targetPosition;
+    p.x = easeStep(p.x, t.x, factor);
+    p.y = easeStep(p.y, t.y, factor);
+    p.z = easeStep(p.z, t.z, factor);
+    p.w = easeStep(p.w, t.w, factor);
 }
 
 namespace {
